The ScanFileTest tests can go wrong when the scanner is not at fault, or hide that it is. The permission test fails for anyone who does not run it as root. The growing-file test hangs forever if the scan returns without ever reading the file, so a broken scan stalls the run instead of being reported. A test that is left early, by a failed assertion or an exception, can also leave its folder or inotify descriptor open. Make the permission test work for ordinary users, let the growing-file test always finish, and close these descriptors however a test ends.

The three faults have one thing in common: the outcome of a test depends on something other than what the scanner does. A test should pass when the scanner is right, fail when it is wrong, and leave the process as it found it. I take the faults in the order of the harm they do.

The hang in GrowingFileIsReadToItsSizeWhenOpened is the worst. The writer thread blocks in read on the inotify descriptor until an IN_ACCESS event arrives, and that event comes only when somebody reads the file. If ScanFile returns before its first read, for instance with SCAN_ACCESS_ERROR because opening fails, no event is ever queued. The EXPECT_EQ on the result records a failure, but writer.join() then waits for a thread that nothing will wake. The run stalls at exactly the moment when it has something to report.

A poll with a timeout would end the wait, but it needs a number, and any number is either too short for a loaded machine or a pointless delay. The main thread already knows when the scan is over, so it can say so. Calling inotify_rm_watch after ScanFile returns makes the kernel queue an IN_IGNORED event for that watch, which wakes a blocked read. No second channel and no clock are needed.

This does not disturb the normal case. Events are delivered in order, and removing a watch does not discard events that are already pending. If the scan has read anything, an IN_ACCESS event is queued before IN_IGNORED, even when the writer thread is scheduled so late that both are waiting. The writer therefore only has to look at the mask of the first event in its buffer: IN_ACCESS means that it should append, and anything else means that the scan never read the file.

Take a ScanFile that returns SCAN_ACCESS_ERROR, which is -2, without reading. Under the present lines the comparison with SCAN_CLEAN fails and the join never returns. Under the new lines the same comparison fails, the removal of the watch wakes the writer, its assertion on the mask fails, the thread returns, and the join completes. The final size check fails as well, because nothing was appended, and the test ends with messages that point to the scan. With a correct scan, the writer still appends its 64 blocks and the same checks hold as today.

While I am in that lambda, the writer's open also deserves a check. At present a failed open gives -1 to write, and 64 failed comparisons follow that never name the cause. A fatal assertion works there because the lambda returns void, so it leaves only the lambda and the main thread still joins normally.

The second fault is in AFileThatCannotBeOpenedSaysWhy. The child makes itself another user with setgid(65534) and setuid(65534), and the value of denied depends on both calls succeeding. An ordinary user may not make those calls. For a user with uid 1000, setgid returns -1, the && chain stops there, ScanFileAt is not called for the permission case at all, and the child exits with 1. The parent then says that the permission was not told, although the scanner was never asked.

The change of user is needed only because root is not held back by file modes. For everybody else the mode is enough, provided that it also denies the owner. The file has owner_read today, which an ordinary owner could open, so I give it fs::perms::none and let the child switch user only when geteuid() is 0. For uid 1000, opening the file now fails with EACCES, which belongs to NotCheckedReason::Permission, so denied is true. For root the child still becomes 65534 and is refused as before.

Skipping the test for ordinary users would be shorter, but it would drop the check for the people who most probably run the tests from a working copy. The descriptor half of the test needs no privilege either, since lowering RLIMIT_NOFILE to 0 is allowed to any process. An open that finds no free descriptor fails with EMFILE before the file's mode is considered, so the unreadable mode does not hide that answer.

There is one remaining way for the setup to fail: a root that is not permitted to change its user, as in a restricted container. That is not the scanner's doing, so the child reports it with a bit of its own, 4, and the message in the parent explains it. The test still fails there, as it does today, but it no longer blames only the scanner.

The third fault is the cleanup. Each of these tests opens its descriptor as a plain int and closes it with a call near the end of the body. A fatal assertion returns from the body, so anything after it is skipped. In ScanFileAtFollowsLinksToRegularFilesAndReportsTheirIdentity, the ASSERT_EQ on stat comes after the folder is opened. In the permission test, the assertions on fork and waitpid do, and in the growing-file test a failing inotify_add_watch loses the inotify descriptor. Once the folder is open, the other tests assert only on the open itself, but an exception loses their folder too: the loop in the large-file test calls dir.Write while the folder is open. A descriptor lost in this way stays open for the rest of the test process.

A small owner, Descriptor, which closes its descriptor in its destructor, covers return and exception alike. I considered opening the folder in SetUp and closing it in TearDown, which would do for the folder, but the inotify descriptor and the writer's own descriptor would then need another arrangement. With one class all three are held in the same way. The fixture gets OpenFolder, because six tests repeat the same open call with the same flags. It returns Descriptor by value, which works although copying is deleted, because the returned object is constructed in place. Each test keeps its own assertion that the folder was opened, since a fatal assertion in a helper would not end the test.

I have to watch when the descriptors are closed. ScanSeenFileReadsTheRegularFileTheNameLeadsTo compares OpenDescriptorCount() before and after its cases. The folder is open at both counts today, and it still is when it closes at the end of the scope. In the growing-file test, watch is declared before the thread and is destroyed after the join, so the writer never reads from a closed descriptor. The forked child leaves through _exit, which runs no destructors, and the parent's descriptor is unaffected by that.

No expected scan result changes in any of these tests, and no check is given up. What should be confirmed by hand is the permission test as root and as an ordinary user, and the growing-file test with a path that cannot be opened, which has to fail promptly rather than stall.

@@ -51,8 +51,31 @@
     int expected;
 };
 
+// An open descriptor, closed however the test that holds it ends: at its last line, by a fatal
+// assertion or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 class ScanFileTest : public ::testing::Test {
   protected:
+    // The test's folder, opened as the walk opens one.
+    Descriptor OpenFolder() const {
+        return Descriptor(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     TempDir dir;
 };
 
@@ -94,23 +117,22 @@
 TEST_F(ScanFileTest, ScanFileAtFollowsLinksToRegularFilesAndReportsTheirIdentity) {
     const fs::path target = dir.Write("real.com", WithSignature(100, 3, 40));
     fs::create_symlink(target, dir.path() / "link.com");
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const Descriptor folder = OpenFolder();
+    ASSERT_GE(folder.get(), 0);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
 
     platform::OpenedFile opened;
-    EXPECT_EQ(ScanFileAt(folder, "link.com", &opened).found, 3);
+    EXPECT_EQ(ScanFileAt(folder.get(), "link.com", &opened).found, 3);
     EXPECT_EQ(opened.id, platform::FileIdOf(st));
     EXPECT_EQ(opened.stamp.size, st.st_size);
     EXPECT_EQ(opened.stamp.modifiedNs, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec);
 
     const platform::FileId untouched{7, 9};
     opened.id = untouched;
-    EXPECT_EQ(ScanFileAt(folder, "missing.com", &opened).why,
+    EXPECT_EQ(ScanFileAt(folder.get(), "missing.com", &opened).why,
               (NotChecked{NotCheckedReason::Missing, ENOENT}));
     EXPECT_EQ(opened.id, untouched);
-    close(folder);
 }
 
 platform::FileId IdOf(const fs::path& file) {
@@ -124,13 +146,12 @@
     const fs::path file = dir.Write(
         "prog.exe", WithSignature(engine::kScanBlockSize * 3, 4, engine::kScanBlockSize * 2));
     const SeenFile seen{IdOf(file)};
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const Descriptor folder = OpenFolder();
+    ASSERT_GE(folder.get(), 0);
     std::atomic<bool> running{true};
-    EXPECT_EQ(ScanSeenFile(folder, "prog.exe", seen, nullptr, &running).found, 4);
+    EXPECT_EQ(ScanSeenFile(folder.get(), "prog.exe", seen, nullptr, &running).found, 4);
     running = false;
-    EXPECT_TRUE(ScanSeenFile(folder, "prog.exe", seen, nullptr, &running).Unchecked());
-    close(folder);
+    EXPECT_TRUE(ScanSeenFile(folder.get(), "prog.exe", seen, nullptr, &running).Unchecked());
 }
 
 // A file of several chunks is matched by two threads at once with the same answers as in one
@@ -147,19 +168,21 @@
         {"first-and-last.com", firstAndLast, 0},
         {"clean.exe", Bytes(2 * kChunk + 1, 0x90), SCAN_CLEAN},
     };
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const Descriptor folder = OpenFolder();
+    ASSERT_GE(folder.get(), 0);
     engine::ScanHelper helper(engine::ScanHelper::Use::Always);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SeenFile seen{IdOf(dir.Write(c.name, c.bytes))};
         std::atomic<bool> running{true};
-        EXPECT_EQ(ScanSeenFile(folder, c.name, seen, nullptr, &running, &helper).found, c.expected);
-        EXPECT_EQ(ScanSeenFile(folder, c.name, seen, nullptr, &running, nullptr).found, c.expected);
+        EXPECT_EQ(ScanSeenFile(folder.get(), c.name, seen, nullptr, &running, &helper).found,
+                  c.expected);
+        EXPECT_EQ(ScanSeenFile(folder.get(), c.name, seen, nullptr, &running, nullptr).found,
+                  c.expected);
         running = false;
-        EXPECT_TRUE(ScanSeenFile(folder, c.name, seen, nullptr, &running, &helper).Unchecked());
-    }
-    close(folder);
+        EXPECT_TRUE(
+            ScanSeenFile(folder.get(), c.name, seen, nullptr, &running, &helper).Unchecked());
+    }
 }
 
 // Only the file that was seen is read: another one in its place, a link where none was seen,
@@ -172,8 +195,8 @@
     const fs::path other = dir.Write("other.com", WithSignature(100, 3, 40));
     fs::create_symlink("real.com", dir.path() / "link.com");
     ASSERT_EQ(mkfifo((dir.path() / "pipe.com").c_str(), 0600), 0);
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const Descriptor folder = OpenFolder();
+    ASSERT_GE(folder.get(), 0);
     const ScanResult changed = ScanResult::Failed(NotCheckedReason::Changed);
     const struct {
         const char* what;
@@ -195,13 +218,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::OpenedFile opened;
-        const ScanResult result = ScanSeenFile(folder, c.name, c.seen, &opened);
+        const ScanResult result = ScanSeenFile(folder.get(), c.name, c.seen, &opened);
         EXPECT_EQ(result.found, c.expected.found);
         EXPECT_EQ(result.why, c.expected.why);
         EXPECT_EQ(opened.id, c.expected.found == 3 ? IdOf(real) : platform::FileId{});
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    close(folder);
 }
 
 // rsync, sync clients and editors replace a file by renaming a new one over it: the file listed
@@ -212,38 +234,39 @@
     const fs::path replacement = dir.Write("game.exe.part", WithSignature(300, 2, 50));
     const platform::FileId replacementId = IdOf(replacement);
     fs::rename(replacement, file);
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const Descriptor folder = OpenFolder();
+    ASSERT_GE(folder.get(), 0);
 
     platform::OpenedFile opened;
-    EXPECT_EQ(ScanSeenFile(folder, "game.exe", listed, &opened).found, 2);
+    EXPECT_EQ(ScanSeenFile(folder.get(), "game.exe", listed, &opened).found, 2);
     EXPECT_EQ(opened.id, replacementId);
-    close(folder);
 }
 
 // Why a file could not be opened: as the system said, in the kinds a user can act on.
 TEST_F(ScanFileTest, AFileThatCannotBeOpenedSaysWhy) {
-    fs::permissions(dir.Write("game.com", WithSignature(100, 1, 10)), fs::perms::owner_read);
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    // Closed to its owner too, so that an ordinary user is refused without becoming another.
+    fs::permissions(dir.Write("game.com", WithSignature(100, 1, 10)), fs::perms::none);
+    const Descriptor folder = OpenFolder();
+    ASSERT_GE(folder.get(), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // As another user, and then with no descriptor left to open it with.
-        const bool denied =
-            setgid(65534) == 0 && setuid(65534) == 0 &&
-            ScanFileAt(folder, "game.com", nullptr).why.reason == NotCheckedReason::Permission;
+        // No mode holds root back: it has to become another user first.
+        const bool ordinary = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+        const bool denied = ScanFileAt(folder.get(), "game.com", nullptr).why.reason ==
+                            NotCheckedReason::Permission;
+        // And then with no descriptor left to open it with.
         const rlimit none{0, 0};
         const bool exhausted = setrlimit(RLIMIT_NOFILE, &none) == 0 &&
-                               ScanFileAt(folder, "game.com", nullptr).why ==
+                               ScanFileAt(folder.get(), "game.com", nullptr).why ==
                                    NotChecked{NotCheckedReason::TooManyOpenFiles, EMFILE};
-        _exit((denied ? 0 : 1) | (exhausted ? 0 : 2));
+        _exit((denied ? 0 : 1) | (exhausted ? 0 : 2) | (ordinary ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(folder);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: permission not told, 2: descriptors not told";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: permission not told, 2: descriptors not told, 4: root could not change user";
 }
 
 // A writer extends the file as soon as the scan has begun to read it, with a signature in
@@ -253,22 +276,28 @@
     const fs::path file = dir.Write("growing.exe", Bytes());
     const Bytes tail = WithSignature(engine::kScanBlockSize, 2, 100);
     fs::resize_file(file, kSize);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_ACCESS), 0);
+    const Descriptor watch(inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    const int accesses = inotify_add_watch(watch.get(), file.c_str(), IN_ACCESS);
+    ASSERT_GE(accesses, 0);
     std::thread writer([&] {
-        // The first read comes after the size was taken.
+        // The first read comes after the size was taken. When the scan ends without any, the
+        // first event is the removal of the watch below (IN_IGNORED).
         alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-        EXPECT_GT(read(watch, event, sizeof event), 0);
-        const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GT(read(watch.get(), event, sizeof event), 0);
+        ASSERT_NE(reinterpret_cast<const inotify_event*>(event)->mask & IN_ACCESS, 0U)
+            << "the scan ended without reading the file";
+        const Descriptor out(open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_GE(out.get(), 0);
         for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+            EXPECT_EQ(write(out.get(), tail.data(), tail.size()),
+                      static_cast<ssize_t>(tail.size()));
         }
-        close(fd);
     });
     EXPECT_EQ(ScanFile(file.string()), SCAN_CLEAN);
+    // Wakes a writer that still waits for a read; one that was seen stays first in the queue.
+    EXPECT_EQ(inotify_rm_watch(watch.get(), accesses), 0);
     writer.join();
-    close(watch);
     EXPECT_GT(fs::file_size(file), kSize);
 }
 
